The Direct3D 7 device dialog tests use one scripted user function for every showing. The users in the plain "accept" cases always say yes, so if renderer creation ever broke, the retry loop would hang the run instead of failing a check. A test should be able to answer each showing separately, and the script must always come to an end. Please also cover giving up at the first showing, and a failed creation followed by a successful one. Mode and z-buffer box should be tested independently too: today they change together, so a depth that followed the mode would pass.

The stand-in for the user is a single function in g_kUser, and PlayUser calls that same function at every showing of the dialog. A test that wants different behaviour at the first and second showing has to look at g_iShown inside its own lambda. The failure case does this with `return g_iShown == 1`, and it needs a comment explaining that PlayUser counts before it asks.

The bigger problem is in the users that always return true. RunDirect3D7DeviceDialog shows the dialog until a renderer is made or the dialog is cancelled. A user that never cancels is therefore safe only as long as creation works. If a regression made creation fail in the windowed case, the dialog would be shown, accepted and shown again without end. The `REQUIRE(spRenderer)` that should report the fault would never be reached.

Take that windowed case with a creation that always fails. Under the present lines g_iShown goes 1, 2, 3 and onwards, because the user answers true each time. With a list holding one accepting answer, showing 1 is accepted and showing 2 finds no answer left, so PlayUser returns false. The creation routine then answers none, and the REQUIRE fails at once with a useful location.

So I replace g_kUser with g_kAnswers, a vector with one answer per showing, and PlayUser uses the number of showings so far as the index. Running past the end counts as giving up. That default suits these tests because cancelling is what ends the retry loop. Accepting by default, or repeating the last answer, would bring the endless loop back.

I could instead keep the single function and put a limit on the showings inside PlayUser. That would cure the hang, but the tests would still have to decode g_iShown to tell showings apart, and the limit would be an arbitrary number. A list states the expected conversation directly: `{kAccept, kGiveUp}` says what the failure case means without any arithmetic.

g_iShown stays as it is, and so do the checks on it. It still counts every showing, including one that has no answer, because PlayUser increments it before looking at the list. An unexpected extra showing is therefore visible in the count even though the user gives up there. The runner also still works with two globals, so the description at the top of the file only needs its phrase about a function playing the user corrected.

UserScope has to clear the answers in its destructor as well as remove the runner. One of the new answers captures the fake's scope by reference, and that object lives only as long as its test case. In each test the UserScope is declared after the FakeDX7Scope, so it is destroyed first and the answers are gone before the fake is.

The second weakness is in what the settings cases prove. The windowed case leaves the box clear and expects "CreateDevice 1 z 16". The full-screen case ticks the box and expects "CreateDevice 1 z 24". Mode and box change together between them, so code that picked the depth from the mode and ignored the box would pass both.

The two missing combinations close that. Windowed with the box ticked should give 24, and full screen with the box clear should give 16. A depth that followed the mode would give 16 and 24 there, the wrong way round, and both checks would fail. The windowed one also checks that no 640 by 480 display mode is set, and the full-screen one that it is set. Those expectations rest on the box alone selecting between shallow and deep formats, which is what the two existing cases already suggest.

Both full-screen cases and the new retry case need the same steps: select the mode, then the preselected resolution, then set the box. I move them from the existing lambda into AcceptFullscreen, which takes the state of the box. The order still matters because the resolution list is empty while windowed, so the comment saying so moves along with the steps.

Giving up at the first showing is an ordinary outcome that deserves its own case. The creation routine should answer none after one showing, and the fake should have recorded neither of the device creations that the other cases expect, at depth 16 or 24. I name those two calls in full because that is how Has is already used for the display mode. I leave the value of the full-screen flag after a cancelled dialog unchecked, since the contract I know of does not promise one.

The retry that succeeds is the most interesting addition. The failure case only shows that the dialog comes back and that refusing it ends the loop. In the new case every z-buffer depth fails at first, and the user accepts full screen with the box ticked and with stencil requested. At the second showing the answer makes the depths work again and accepts without choosing anything.

That second showing should open windowed with the box clear, because PlayUser calls Open before every answer and Open resets both. The renderer should then be created with "CreateDevice 1 z 16" and the full-screen flag should come back false, even though it starts as true. The 16 also covers the stencil request, which the creation routine drops after a failure. A request that survived would probably select a 24-bit format. A count of exactly 2 shows that a successful creation ends the retries.

The part I would still check by running is the fake itself: that emptying m_kFailingZDepths lets a later creation in the same scope succeed, and that a failed full-screen attempt leaves nothing behind that disturbs a windowed one. Both should hold, because the dialog loop is meant to recover in this way. The existing checks on the error log, the counts and the returned flags all keep their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the Direct3D 7 device dialog against a fake DirectX 7, with a function playing the user.
+ * Checks the Direct3D 7 device dialog against a fake DirectX 7, with scripted answers as the user.
  * The first case drives a dialog directly. The others call CreateDirect3D7Renderer, which reaches
  * the dialog through the runner that UserScope installs, and then look at the calls the fake
  * recorded, the returned flags or the error log. The runner and its two globals are shared by the
@@ -33,8 +33,15 @@
     return kTexts;
 }
 
-// Plays the user's part in the dialog.
-std::function<bool(NiDX7DeviceDialog&)> g_kUser;
+// Plays the user's part in one showing of the dialog.
+typedef std::function<bool(NiDX7DeviceDialog&)> Answer;
+
+// The two answers that leave the dialog as it opened.
+const Answer kAccept = [](NiDX7DeviceDialog&) { return true; };
+const Answer kGiveUp = [](NiDX7DeviceDialog&) { return false; };
+
+// The answers in the order of the showings, and the number of showings so far.
+std::vector<Answer> g_kAnswers;
 int g_iShown = 0;
 
 // Opens the dialog first so that its lists are filled before the scripted user chooses. The user's
@@ -42,23 +49,47 @@
 // up only the Direct3D 7 dialog.
 bool PlayUser(void*, NiDeviceDialog& kDialog)
 {
+    const size_t uiAnswer = static_cast<size_t>(g_iShown);
     ++g_iShown;
     kDialog.Open();
-    return g_kUser(static_cast<NiDX7DeviceDialog&>(kDialog));
-}
-
-// Sets the user and restarts the count of showings; at the end the runner is removed, so later
-// tests do not meet this user.
+    // Past the last answer the user gives up: a creation that keeps failing would otherwise show
+    // the dialog without end, and the test would hang instead of failing.
+    if (uiAnswer >= g_kAnswers.size())
+        return false;
+    return g_kAnswers[uiAnswer](static_cast<NiDX7DeviceDialog&>(kDialog));
+}
+
+// Sets the user's answers, one for each showing, and restarts the count of showings; at the end the
+// runner and the answers are removed, so later tests do not meet this user.
 struct UserScope
 {
-    explicit UserScope(std::function<bool(NiDX7DeviceDialog&)> kUser)
-    {
-        g_kUser = kUser;
+    explicit UserScope(const std::vector<Answer>& kAnswers)
+    {
+        g_kAnswers = kAnswers;
         g_iShown = 0;
         NiDeviceDialog::SetRunner(&PlayUser);
     }
-    ~UserScope() { NiDeviceDialog::SetRunner(nullptr); }
+    ~UserScope()
+    {
+        NiDeviceDialog::SetRunner(nullptr);
+        // An answer may refer to objects of its test, which end with it.
+        g_kAnswers.clear();
+    }
 };
+
+// Accepts full screen in the preselected display mode, with the z-buffer box as given.
+Answer AcceptFullscreen(bool bZBuffer)
+{
+    return [bZBuffer](NiDX7DeviceDialog& kDialog)
+    {
+        // The mode comes first: the resolution list is empty while windowed, so there would be no
+        // row to select.
+        kDialog.SelectMode(1);
+        kDialog.SelectResolution(kDialog.GetResolutionSelection());
+        kDialog.SetZBuffer(bZBuffer);
+        return true;
+    };
+}
 
 // The 0 passed for the bits per pixel is what brings up the dialog; the case without a dialog
 // passes 16 there.
@@ -108,7 +139,7 @@
     SUBCASE("windowed on the render window, shallow z-buffer while the box is clear")
     {
         FakeDX7Scope kScope;
-        UserScope kUser([](NiDX7DeviceDialog&) { return true; });
+        UserScope kUser({kAccept});
         // Starts as the opposite of the expected value, so the check shows that the dialog's
         // choice was written back.
         bool bFullscreen = true;
@@ -121,16 +152,7 @@
     SUBCASE("full screen in the chosen mode, deep z-buffer with the box ticked")
     {
         FakeDX7Scope kScope;
-        UserScope kUser(
-            [](NiDX7DeviceDialog& kDialog)
-            {
-                // The mode comes first: the resolution list is empty while windowed, so there
-                // would be no row to select.
-                kDialog.SelectMode(1);
-                kDialog.SelectResolution(kDialog.GetResolutionSelection());
-                kDialog.SetZBuffer(true);
-                return true;
-            });
+        UserScope kUser({AcceptFullscreen(true)});
         bool bFullscreen = false;
         // Stencil is off here as in the windowed case, so the 24-bit z-buffer comes from the
         // ticked box.
@@ -140,10 +162,38 @@
         CHECK(kScope.m_kWorld.Has("SetDisplayMode 640 480 16"));
         CHECK(kScope.m_kWorld.Last("CreateDevice") == "CreateDevice 1 z 24"); // deep formats first
     }
+    // The other two pairs of mode and box: the depth follows the box, not the mode.
+    SUBCASE("windowed, deep z-buffer with the box ticked")
+    {
+        FakeDX7Scope kScope;
+        const Answer kTickAndAccept = [](NiDX7DeviceDialog& kDialog)
+        {
+            kDialog.SetZBuffer(true);
+            return true;
+        };
+        UserScope kUser({kTickAndAccept});
+        bool bFullscreen = true;
+        NiPointer<NiRenderer> spRenderer = CreateWithDialog(false, bFullscreen);
+        REQUIRE(spRenderer);
+        CHECK_FALSE(bFullscreen);
+        CHECK_FALSE(kScope.m_kWorld.Has("SetDisplayMode 640 480 16"));
+        CHECK(kScope.m_kWorld.Last("CreateDevice") == "CreateDevice 1 z 24");
+    }
+    SUBCASE("full screen, shallow z-buffer while the box is clear")
+    {
+        FakeDX7Scope kScope;
+        UserScope kUser({AcceptFullscreen(false)});
+        bool bFullscreen = false;
+        NiPointer<NiRenderer> spRenderer = CreateWithDialog(false, bFullscreen);
+        REQUIRE(spRenderer);
+        CHECK(bFullscreen);
+        CHECK(kScope.m_kWorld.Has("SetDisplayMode 640 480 16"));
+        CHECK(kScope.m_kWorld.Last("CreateDevice") == "CreateDevice 1 z 16");
+    }
     SUBCASE("bits per pixel set: no dialog")
     {
         FakeDX7Scope kScope;
-        UserScope kUser([](NiDX7DeviceDialog&) { return true; });
+        UserScope kUser({kAccept});
         bool bHardware = true;
         bool bFullscreen = false;
         CreateDirect3D7Renderer(kMainWindow, kRenderWindow, true, 16, 640, 480, false, true, bHardware, bFullscreen,
@@ -159,10 +209,9 @@
     FakeDX7Scope kScope;
     // No z-buffer depth works.
     kScope.m_kWorld.m_kFailingZDepths = {0, 16, 24, 32};
-    // PlayUser counts before it asks, so the first showing sees 1 and accepts, and the second sees
-    // 2 and declines. That refusal ends the retries; a user who always accepted would meet the
-    // same failure again and again.
-    UserScope kUser([](NiDX7DeviceDialog&) { return g_iShown == 1; });
+    // The first showing is accepted and its creation fails; giving up at the second one ends the
+    // retries.
+    UserScope kUser({kAccept, kGiveUp});
     bool bFullscreen = false;
     CHECK(CreateWithDialog(true, bFullscreen) == nullptr);
     CHECK(g_iShown == 2);
@@ -171,3 +220,36 @@
     CHECK(kLog.find("\"Renderer Creation Failure\"") != std::string::npos);
     CHECK(kLog.find("D3D Render Creation Error\nError string from renderer was:\n\"") != std::string::npos);
 }
+
+TEST_CASE("Direct3D 7 device dialog: giving up at the first showing creates nothing")
+{
+    FakeDX7Scope kScope;
+    UserScope kUser({kGiveUp});
+    bool bFullscreen = false;
+    CHECK(CreateWithDialog(false, bFullscreen) == nullptr);
+    CHECK(g_iShown == 1);
+    CHECK_FALSE(kScope.m_kWorld.Has("CreateDevice 1 z 16"));
+    CHECK_FALSE(kScope.m_kWorld.Has("CreateDevice 1 z 24"));
+}
+
+TEST_CASE("Direct3D 7 device dialog: after a failure the next showing starts anew and can succeed")
+{
+    FakeDX7Scope kScope;
+    kScope.m_kWorld.m_kFailingZDepths = {0, 16, 24, 32};
+    // Lets the depths work again and accepts the dialog as it opened.
+    const Answer kRepairAndAccept = [&kScope](NiDX7DeviceDialog& kDialog)
+    {
+        kScope.m_kWorld.m_kFailingZDepths = {};
+        CHECK_FALSE(kDialog.IsFullscreen());
+        CHECK_FALSE(kDialog.GetZBuffer());
+        return true;
+    };
+    UserScope kUser({AcceptFullscreen(true), kRepairAndAccept});
+    bool bFullscreen = true;
+    NiPointer<NiRenderer> spRenderer = CreateWithDialog(true, bFullscreen);
+    REQUIRE(spRenderer);
+    CHECK(g_iShown == 2);
+    CHECK_FALSE(bFullscreen);
+    // Shallow: neither the box ticked at the first showing nor the stencil request is left.
+    CHECK(kScope.m_kWorld.Last("CreateDevice") == "CreateDevice 1 z 16");
+}
